A screen that refuses to close must survive the attempt. Today the close-all walk takes a refusing screen for closed when its page lies behind another tab: it frees the screen, unsaved entries included, and may report success, so the program goes on to end. Closing by name frees application-owned screens even when they refuse, and it can touch a screen that an earlier close has already destroyed. Keep refusing screens open in both cases, and report -1 from close-all while one remains. Screens that outlive close-all should also keep their release-on-close setting.

Two places close screens on behalf of someone else: Close_All_Open_Forms for the whole open-forms list, and o_preForm::Close_Forms_By_Name for the screens of one id. Both call close() and then decide whether to delete the screen. That decision is only safe when the screen has really agreed to close, because a refusal usually means that the user wants to keep working on what it holds. The first function decides this with the wrong test, and the second does not test at all.

Close_All_Open_Forms reads isVisible() after close() and treats true as a refusal. For a screen in a window of its own that works. For a screen on a tab it does not, because Qt's isVisible() is true only when every ancestor up to the window is visible too. A page behind the current tab is hidden by the page control, so a screen on that page answers false whether it has closed or not.

Take an application-owned screen on page 1 while page 2 is current, the only entry left on the list, with F_release_On_Close true and a close handler that refuses. Under the present lines close() leaves it open, yet isVisible() is false. The code therefore skips the refusal branch, calls Remove_Open_Form and deletes the screen. The list is then empty and the function returns 0.

That 0 matters to the main window, which clears CanClose only when Close_All_Open_Forms returns something other than 0. So the screen that said no is destroyed, and the program is also told that nothing stands in the way of ending. This is the worst moment for it, since the user has probably just answered that the changes should not be dropped.

Qt has the right question for this: isHidden(). It reports the widget's own hidden state and ignores its ancestors. An accepted close event makes QWidget::close hide the widget, while a refused one leaves that state alone. In the example isHidden() is false after the refusal, so the screen is recognised as still open, gets its flag back as true and stays on the list, and the function returns -1.

I also consider using the return value of close(). It says whether the close event was accepted, which is close to what I want. The present code, however, judges by the state the screen ends up in, and I cannot be sure that every close handler signals its result through the event alone. One that hides the screen itself and ignores the event would count as closed today, and isHidden() keeps that reading. It corrects the tab case and leaves the rest of the judgement as it is.

Close_Forms_By_Name has a simpler fault. It calls close() and then deletes any surviving screen for which Owned_By_Application() is true, without looking at whether the screen is still open. With ITEMS and ITEMS_2 both matching and ITEMS_2 refusing, ITEMS is closed and freed, and ITEMS_2 is freed as well while it is still on display. With the new lines ITEMS goes the same way as before, and ITEMS_2 stays open.

The same loop has a lifetime problem. Find_Open_Forms returns plain pointers, and the QPointer for each one is made only when the loop reaches it. If closing or deleting the first screen destroys the second, the second QPointer is built from a dangling pointer, which is already undefined behaviour. A guard only helps if it exists before the object dies, so I build all the QPointers before the first close and skip the ones that have become null.

Since both functions need the same answer, I put the question in one local helper, Ask_Screen_To_Close, which returns a T_Close_Outcome: Refused, Closed or Destroyed. A bool would not be enough, because Destroyed and Closed call for different handling: after Destroyed nothing of the screen may be touched, while after Closed the caller may still have to free it. The helper holds its own QPointer across close(), so neither caller has to repeat that check.

I do not move the deletion or the release flag into the helper. Close_All_Open_Forms turns F_release_On_Close off so that it can delete the screen directly, and it calls Remove_Open_Form before doing so. Close_Forms_By_Name does neither, and a screen the application does not own may depend on the normal caFree action to be released. Merging the two sequences would change the by-name behaviour for screens that close without complaint, which nobody needs.

The flag has a small fault of its own in the close-all walk. It is restored only in the refusal branch. A screen that closes but is not owned by the application survives hidden with F_release_On_Close still false, so if its owner shows it again, a later close no longer asks for release by itself. I restore the value for every screen that is still there at the end of the step. A screen that is deleted leaves the loop before that point.

One edge is worth stating. A screen that was made but has not been shown is hidden from the start, so isHidden() is true after close() whatever its handler says, and it counts as closed. That matches the present result, where isVisible() is false for it too and the application-owned ones are freed. I keep it that way and say so in the comment on the helper, because the concern here is screens the user has open.

The interface stays as it is. Close_Forms_By_Name still returns 0, also when a screen refuses, and Close_All_Open_Forms still answers 0 or -1. The visible differences are the -1 where a screen behind another tab refuses, the refusing screens that live on after a close by name, and the restored flag. A caller that relied on a close by name to force a refusing screen away would notice, but freeing a screen against its own answer is hardly something to rely on.

A test should put two screens on tabs, let the one on the page behind refuse through SetOnCloseQuery, and expect -1 from Close_All_Open_Forms with that screen alive and its flag unchanged. A second should close by name with one agreeing and one refusing instance, and expect only the agreeing one to be gone. A third should let one matching screen destroy another while closing, which is best run under a memory checker. A last one should check the flag of a closed screen that the application does not own.

@@ -35,6 +35,8 @@
 // then Set_Area_Form. On the way out, Remove_Open_Form picks the next area form and
 // Remove_Form_Tab drops the page. The open-forms list, the current area form and the one-based
 // page numbers in F_Tag must stay in step.
+// Close_All_Open_Forms and Close_Forms_By_Name both close through Ask_Screen_To_Close and free a
+// screen only when it has closed. One that refuses stays open, whatever page it is on.
 std::string Key_Of(const std::string& id) { return Upper_Text(Trim_Text(id)); }
 
 // The component name is upper-cased before the test, while Form_Name is compared as it stands and
@@ -43,6 +45,22 @@
 bool Matches(U_Abs_form* form, const std::string& key) {
   if (Upper_Text(From_QString(form->objectName())) == key) return true;
   return dynamic_cast<o_preForm*>(form) != nullptr && form->Form_Name() == key;
+}
+
+// What became of a screen that was asked to close. The caller may free a Closed one; a Refused one
+// is still in use, and of a Destroyed one nothing may be touched.
+enum class T_Close_Outcome { Refused, Closed, Destroyed };
+
+// QWidget::close hides a screen whose close event was accepted and leaves a refusing one as it was,
+// so the screen's own hidden state gives the answer. isVisible() can't: it is also false for a
+// screen on a page behind the current tab, which would pass for closed after refusing. A screen
+// that was never shown is hidden from the start and counts as closed.
+T_Close_Outcome Ask_Screen_To_Close(U_Abs_form* screen) {
+  // Reads null when the screen was destroyed while closing.
+  const QPointer<U_Abs_form> form = screen;
+  screen->close();
+  if (form == nullptr) return T_Close_Outcome::Destroyed;
+  return form->isHidden() ? T_Close_Outcome::Closed : T_Close_Outcome::Refused;
 }
 
 }  // namespace
@@ -87,6 +105,8 @@
   return nullptr;
 }
 
+// The pointers are plain ones. A caller that closes or frees screens while it walks the result has
+// to guard all of them first, since one screen may take another with it.
 std::vector<U_Abs_form*> Find_Open_Forms(const std::string& id) {
   std::vector<U_Abs_form*> found;
   const std::string key = Key_Of(id);
@@ -282,21 +302,23 @@
     QPointer<o_preForm> form = open[i];
     const bool release = form->F_release_On_Close;
     // With the flag off, Form_Close_Step doesn't turn the action into caFree by itself, and the
-    // screen can be deleted directly below rather than later from the event loop. A screen that
-    // refuses to close gets its flag back.
+    // screen can be deleted directly below rather than later from the event loop.
     form->F_release_On_Close = false;
-    form->close();
-    // The QPointer reads null when the screen was destroyed while closing; nothing of it may be
-    // touched then.
-    if (form == nullptr) continue;
-    if (form->isVisible()) {
-      form->F_release_On_Close = release;
-      continue;
+    const T_Close_Outcome outcome = Ask_Screen_To_Close(form);
+    if (outcome == T_Close_Outcome::Destroyed) continue;
+    if (outcome == T_Close_Outcome::Closed) {
+      // Closing took it off the list; the application frees what it owns.
+      Remove_Open_Form(form);
+      if (form->Owned_By_Application()) {
+        delete form.data();
+        continue;
+      }
     }
-    // Closing took it off the list; the application frees what it owns.
-    Remove_Open_Form(form);
-    if (form->Owned_By_Application()) delete form.data();
-  }
+    // The screen lives on, because it refused or because somebody else owns it. Its flag goes back
+    // to what it was, so that a later close releases it as usual.
+    form->F_release_On_Close = release;
+  }
+  // A screen that refused is still on the list, also when its page is behind another tab.
   return open.empty() ? 0 : -1;
 }
 
@@ -306,10 +328,14 @@
 int o_preForm::Close_Forms_By_Name(const std::string& id) {
   // Matches by component name or Form_Name, so further instances of the id are closed as well. The
   // calling screen is left out even when it matches.
-  for (U_Abs_form* found : Find_Open_Forms(id)) {
-    if (found == this) continue;
-    QPointer<U_Abs_form> form = found;
-    form->close();
+  const std::vector<U_Abs_form*> matching = Find_Open_Forms(id);
+  // Guarded before the first screen is closed: closing or freeing one may destroy another, whose
+  // guard then reads null.
+  const std::vector<QPointer<U_Abs_form>> screens(matching.begin(), matching.end());
+  for (const QPointer<U_Abs_form>& form : screens) {
+    if (form == nullptr || form.data() == this) continue;
+    // A screen that refuses stays open with what it holds, even when the application owns it.
+    if (Ask_Screen_To_Close(form) != T_Close_Outcome::Closed) continue;
     auto* screen = dynamic_cast<o_preForm*>(form.data());
     if (screen != nullptr && screen->Owned_By_Application()) delete screen;
   }
